The MDF-e status, query, event and open-manifest services put whatever XML they are given into the envelope. A query document can therefore go to the status service, or a production request to a homologation service, and the mistake only surfaces in the authority's answer. The reception has its own gap: from an enviMDFe with several manifests it sends the first and silently drops the others. Raise a ComponentError in Portuguese before anything is sent when a request's root element, stated version or stated environment does not fit the call, or when more than one manifest is submitted.

The four operations `recepcaoEvento`, `consSit`, `consStatServ` and `consNaoEnc` have the same body: they pass `withoutDeclaration(xml)` to `call` together with a service and a version. Nothing in them looks at the document. The service, the version and the environment come from one side, and the XML comes from the other, so the two can disagree without this code noticing.

The document states some of the same facts itself. Its root element says which service it is meant for, its `versao` attribute gives the message version, and its `tpAmb` element gives the environment. The service object holds `m_tpAmb` and receives `version` as an argument, so this is a place where both halves are at hand. Comparing them here costs little and reports the mistake in terms of the document that caused it.

The reception has a different weakness. When the root is not an `MDFe`, `manifestOf` takes the first `MDFe` child in the MDF-e namespace and serialises it. If an `enviMDFe` holds two manifests, the second disappears without any error. The caller gets an answer about one manifest and has no sign that the other never left the machine. That is worse than a rejection, because a rejection at least tells the user that something is wrong.

For the four operations I give `ServiceEntry` a third member, `request`, which holds the name of the expected root element. The `entry` switch already ties each service to its web-service name and its SOAP operation, so the expected document belongs in the same row. The values are `consStatServMDFe`, `eventoMDFe`, `consSitMDFe` and `consMDFeNaoEnc`. The reception's row says `MDFe`, although `manifestOf` still selects that element by itself. The fallback after the switch gets a third empty string, so that no member is left as a null pointer.

A new function, `requestContent`, parses the text, checks it and then returns `withoutDeclaration(xml)`. The parsed tree serves only for the comparison and is then discarded. I do not serialise the tree back into text, because an event carries a signature, and the safest course for signed content is to send exactly the bytes the caller supplied. An accepted request therefore produces the same content for `call` as it does now.

One alternative is to put the checks inside `call`. I decide against it because `call` receives content that is ready for the envelope, and for the reception that content is compressed and Base64-encoded, so it cannot be parsed as XML there. `call` would need a special case for one service. Checking while each operation prepares its content avoids that and leaves the signature of `call`, which the header declares, as it is.

Take a service made for `tpAmb` 2 and a call to `consStatServ` with version `3.00` whose document has the root `consSitMDFe`. Under the present lines that document goes to `call` under `MDFeStatusServico` with the operation `mdfeStatusServicoMDF`, and only the authority can object. Under the new lines `requestContent` raises "O serviço MDFeStatusServico espera consStatServMDFe, mas recebeu consSitMDFe", and `call` is never reached.

Now keep the same service and pass the right document, `consStatServMDFe` with `versao="3.00"`, but with `tpAmb` 1 inside it. Today this also passes straight through to `call`. With the change the root and the version match, and then `checkStated` raises "O pedido consStatServMDFe declara tpAmb 1, mas a chamada usa tpAmb 2". If the document says 2, no comparison fails and its text is returned without the declaration, as before.

A value that the request does not state is not treated as a mismatch. `checkStated` compares only when the stated text is not empty, so a missing `versao` or a missing `tpAmb` is left for the authority to judge. I am adding a consistency check here, not a second schema validation. For the same reason the root is compared by local name only, and its namespace is not examined.

The environment is looked up with `findElement` rather than `firstChildElement`, because the element is not at the same depth in every request. In the status request it is a direct child of the root, while in an event it sits inside `infEvento`. `findElement` returns the first match in document order, which in an event should be the one in `infEvento`, ahead of the event's details. I trim the text before comparing it, so indentation inside the element does not cause a false refusal.

Malformed XML is a further change that a caller can notice. At present these four operations pass it on, since removing a declaration does not require a well-formed document. `requestContent` has to parse, so it raises with the service name and the parser's message. The environment is compared with `m_tpAmb` only, and I do not decide there whether `m_tpAmb` is itself valid, since `checkEnvironment` exists for that purpose.

For the reception I add `manifestCount`, which counts the element children of the root named `MDFe` in the MDF-e namespace. These are the same two criteria by which `manifestOf` selects the child, so the count cannot disagree with the selection. An `enviMDFe` with two manifests yields the first one today. With the change it raises "O documento enviado contém 2 MDF-e, mas a recepção síncrona aceita apenas um". With one manifest the same element is serialised, and with none the existing error about a missing MDF-e still applies. I do not send several manifests one after another, because `recepcao` returns a single reply and could not report a separate result for each.

I do not extend the version and environment comparison to the reception. The comment at the start of `manifestOf` says that the signed text the controller has just validated need not be parsed again, and reading `tpAmb` from the manifest would require exactly that. Callers that pass matching documents are unaffected: the controller asks for layout 3 with its own `m_tpAmb`, and it probably builds its documents from the same value, though that is worth confirming. The failures use `ComponentError`, the type that callers of this component already deal with.

Tests should pin down each refusal separately: a wrong root, a different version, a different environment and malformed text, each checked by its message so that a transport failure cannot pass for the expected error. An event with `tpAmb` inside `infEvento` deserves its own case, because it exercises the deeper lookup. There should also be a request without `versao` that still goes out. For `mdfeSendContent`, one case with two manifests must raise, and one with a single manifest inside an `enviMDFe` must still decompress to that `MDFe` element.

@@ -3,8 +3,10 @@
  * environment and the settings. Requests go out through the one SoapClient that MdfeWebService
  * owns. The factory checks layout, environment and UF, loads the credential by serial from the
  * chosen store, and only then makes the service. Reception sends the manifest gzipped and
- * Base64-encoded, while the other services send their XML without its declaration. Every request
- * goes through call, which adds the mdfeCabecMsg header.
+ * Base64-encoded, and refuses a document that holds more than one. The other services send their
+ * XML without its declaration, after checking that its root element, and the version and the
+ * environment it states, fit the call. Every request goes through call, which adds the
+ * mdfeCabecMsg header.
  */
 #include "platform/fiscalcom/MdfeWebService.h"
 
@@ -20,39 +22,54 @@
 const char *const kMdfeNamespace = "http://www.portalfiscal.inf.br/mdfe";
 const char *const kWsdlBase = "http://www.portalfiscal.inf.br/mdfe/wsdl/";
 
-// name gives both the URL path and the end of the WSDL namespace; operation is the SOAP operation.
+// name gives both the URL path and the end of the WSDL namespace; operation is the SOAP operation;
+// request is the root element of the document the service takes (for the reception, the manifest
+// that manifestOf picks out).
 struct ServiceEntry
 {
     const char *name;
     const char *operation;
+    const char *request;
 };
 
 ServiceEntry entry(MdfeService service)
 {
     switch (service) {
     case MdfeService::StatusServico:
-        return {"MDFeStatusServico", "mdfeStatusServicoMDF"};
+        return {"MDFeStatusServico", "mdfeStatusServicoMDF", "consStatServMDFe"};
     case MdfeService::RecepcaoSinc:
-        return {"MDFeRecepcaoSinc", "mdfeRecepcao"};
+        return {"MDFeRecepcaoSinc", "mdfeRecepcao", "MDFe"};
     case MdfeService::RecepcaoEvento:
-        return {"MDFeRecepcaoEvento", "mdfeRecepcaoEvento"};
+        return {"MDFeRecepcaoEvento", "mdfeRecepcaoEvento", "eventoMDFe"};
     case MdfeService::Consulta:
-        return {"MDFeConsulta", "mdfeConsultaMDF"};
+        return {"MDFeConsulta", "mdfeConsultaMDF", "consSitMDFe"};
     case MdfeService::ConsNaoEnc:
-        return {"MDFeConsNaoEnc", "mdfeConsNaoEnc"};
-    }
-    return {"", ""};
-}
-
-// The MDFe element of the text: itself, or the one inside an enviMDFe.
+        return {"MDFeConsNaoEnc", "mdfeConsNaoEnc", "consMDFeNaoEnc"};
+    }
+    return {"", "", ""};
+}
+
+// How many MDFe elements of the MDF-e namespace are children of root.
+int manifestCount(const xmlNode *root)
+{
+    int count = 0;
+    for (const xmlNode *node = root->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && xml::localName(node) == QLatin1String("MDFe")
+            && xml::namespaceUri(node) == QLatin1String(kMdfeNamespace))
+            ++count;
+    }
+    return count;
+}
+
+// The MDFe element of the text: itself, or the only one inside an enviMDFe.
 QByteArray manifestOf(const QByteArray &xml)
 {
     // The signed text the controller has just validated need not be parsed
     // once more to be found an MDFe.
     if (const auto root = xml::rememberedRoot(xml); root && *root == "MDFe")
         return withoutDeclaration(xml);
-    // Otherwise the text is parsed: an MDFe root is returned whole without its declaration, an
-    // MDFe child in the MDF-e namespace is serialised alone, and anything else raises
+    // Otherwise the text is parsed: an MDFe root is returned whole without its declaration, a
+    // sole MDFe child in the MDF-e namespace is serialised alone, and anything else raises
     // ComponentError.
     QString error;
     xml::DocPtr doc = xml::parse(xml, &error);
@@ -61,9 +78,54 @@
     xmlNode *root = xmlDocGetRootElement(doc.get());
     if (xml::localName(root) == QLatin1String("MDFe"))
         return withoutDeclaration(xml);
-    if (xmlNode *mdfe = xml::firstChildElement(root, "MDFe", kMdfeNamespace))
+    if (xmlNode *mdfe = xml::firstChildElement(root, "MDFe", kMdfeNamespace)) {
+        // Only one manifest fits in a synchronous reception; sending the first would lose the
+        // others without a word.
+        if (const int count = manifestCount(root); count > 1) {
+            throw ComponentError(QStringLiteral("O documento enviado contém %1 MDF-e, mas a "
+                                                "recepção síncrona aceita apenas um")
+                                     .arg(count));
+        }
         return xml::serialiseElement(mdfe);
+    }
     throw ComponentError(QStringLiteral("O documento enviado não contém um MDF-e"));
+}
+
+// Raises ComponentError when the request states a value for field other than the one the call
+// uses. A value the request leaves out is for the authority to judge.
+void checkStated(const QString &request, const QString &field, const QString &stated,
+                 const QString &used)
+{
+    if (!stated.isEmpty() && stated != used)
+        throw ComponentError(QStringLiteral("O pedido %1 declara %2 %3, mas a chamada usa %2 %4")
+                                 .arg(request, field, stated, used));
+}
+
+// The text of a request without its declaration, once it is known to fit the call: its root is
+// the element the service takes, and the version and environment it states are the call's own.
+// The text itself is returned, not the parsed tree, so a signed event keeps its bytes.
+QByteArray requestContent(MdfeService service, int tpAmb, const QString &version,
+                          const QByteArray &xml)
+{
+    const ServiceEntry e = entry(service);
+    const QString name = QString::fromLatin1(e.name);
+    const QString request = QString::fromLatin1(e.request);
+    QString error;
+    xml::DocPtr doc = xml::parse(xml, &error);
+    if (!doc)
+        throw ComponentError(
+            QStringLiteral("XML do pedido ao serviço %1 inválido: %2").arg(name, error));
+    xmlNode *root = xmlDocGetRootElement(doc.get());
+    const QString rootName = xml::localName(root);
+    if (rootName != request)
+        throw ComponentError(QStringLiteral("O serviço %1 espera %2, mas recebeu %3")
+                                 .arg(name, request, rootName));
+    checkStated(request, QStringLiteral("versao"), xml::attribute(root, "versao"), version);
+    // An event holds tpAmb inside infEvento, the other requests right under the root.
+    if (const xmlNode *environment = xml::findElement(root, "tpAmb"))
+        checkStated(request, QStringLiteral("tpAmb"), xml::text(environment).trimmed(),
+                    QString::number(tpAmb));
+    return withoutDeclaration(xml);
 }
 
 } // namespace
@@ -129,22 +191,26 @@
 
 QByteArray MdfeWebService::recepcaoEvento(const QString &version, const QByteArray &xml)
 {
-    return call(MdfeService::RecepcaoEvento, version, withoutDeclaration(xml));
+    return call(MdfeService::RecepcaoEvento, version,
+                requestContent(MdfeService::RecepcaoEvento, m_tpAmb, version, xml));
 }
 
 QByteArray MdfeWebService::consSit(const QString &version, const QByteArray &xml)
 {
-    return call(MdfeService::Consulta, version, withoutDeclaration(xml));
+    return call(MdfeService::Consulta, version,
+                requestContent(MdfeService::Consulta, m_tpAmb, version, xml));
 }
 
 QByteArray MdfeWebService::consStatServ(const QString &version, const QByteArray &xml)
 {
-    return call(MdfeService::StatusServico, version, withoutDeclaration(xml));
+    return call(MdfeService::StatusServico, version,
+                requestContent(MdfeService::StatusServico, m_tpAmb, version, xml));
 }
 
 QByteArray MdfeWebService::consNaoEnc(const QString &version, const QByteArray &xml)
 {
-    return call(MdfeService::ConsNaoEnc, version, withoutDeclaration(xml));
+    return call(MdfeService::ConsNaoEnc, version,
+                requestContent(MdfeService::ConsNaoEnc, m_tpAmb, version, xml));
 }
 
 MdfeWebServiceFactory::MdfeWebServiceFactory(ComponentSettings settings)
